When this filter loses data, downstream is not told. Samples skipped at the start of a run vanish along with any discontinuity flag they carried. A sample that Transform refuses because it does not fit the output buffer also leaves a silent hole. A decoder or renderer then treats the next sample as a direct continuation. The next sample delivered after such a loss should be marked as a discontinuity. A refused empty sample should count as a loss only if it was flagged as a discontinuity itself. Runs that lose nothing should keep today's flags.

Receive skips samples while m_nFramesToSkip is above 0. It lowers the counter, updates the statistics and returns S_OK without calling the base class. That is right for the sender, but nothing is remembered for the receiver. When the counter reaches 0, the next media sample goes to CTransformFilter::Receive exactly as it would if no sample had come before it.

This matters because the first sample of a run is the one on which an upstream filter usually sets the discontinuity flag. That is also the first sample to be skipped, so the flag disappears with it. Downstream then starts in the middle of a stream with a sample that claims to follow on from something. A decoder that resets its state on a discontinuity gets no reason to do so.

Transform has the same weakness in a second place. Its test returns S_FALSE for a sample that is longer than the output buffer, claims more data than its own buffer holds, has no usable pointer or is empty. In all but the last case real data probably goes missing, and the next sample that passes carries no sign of it. I want one rule for both places: if the filter loses data, the next sample it fills says so.

The rule needs a little state that survives from one call to the next, and m_nFramesToSkip can hold it. The counter already belongs to one run and is under the receive lock, which Receive, Transform and StartStreaming all require. Its values below 0 carry no meaning today, because Receive only asks whether it is above 0. So I let 0 mean that there is no gap and -1 mean that a gap is waiting to be marked, and I name both values. A separate flag would read slightly better, but it would mean a new member in the class declaration for something the counter can already express.

The two uses of the counter do not collide. While it is above 0, Receive returns before any media sample can reach the base class, so nothing needs marking yet. Only when the last sample has been skipped does the counter move to the pending value, and from then on it stays at or below 0 for the rest of the run. In Transform I still check that the counter is not above 0 before recording a gap, so a remaining skip count cannot be overwritten there.

Take a skip setting of 2 and samples A, B, C and D, with the discontinuity flag on A only. Under the present lines the counter goes 2, 1, 0, and C is passed on with its own flag, which is not set. Under the new lines it goes 2, 1, -1. Transform fills the output for C, marks it as a discontinuity and puts the counter back to 0, and D goes through with whatever flag it brought.

Take a second run with a skip setting of 0, in which a 4096-byte sample meets a 2048-byte output buffer and a 1024-byte sample follows. Both versions return S_FALSE for the first sample. Today the second sample is copied and passed on unmarked. With the change, the refusal moves the counter from 0 to -1, and the 1024-byte sample is copied as before but carries the mark.

Empty samples need more care. Refusing a sample of length 0 loses no payload, so marking the next one every time would report breaks that did not happen, and a decoder might reset for nothing. If the empty sample itself was flagged as a discontinuity, though, the refusal swallows the flag. So a refused sample leaves a gap when its length is above 0 or when IsDiscontinuity returns S_OK for it. The comparison with S_OK is deliberate, because S_FALSE means no and would also pass a SUCCEEDED test.

StartStreaming has to change as well. SetSkipFirstFrames stores its argument without a range check, and StartStreaming copies the setting straight into the counter. A setting of -1 is harmless today and skips nothing, but with the new meaning it would look like a pending gap and mark the first sample of a run that lost nothing. I therefore load the setting only when it is above 0 and load 0 otherwise. The stored setting stays as the host gave it, so reading it back returns the same number as before.

The same reload also settles what happens between runs. If a run ends with a gap still pending, the next StartStreaming overwrites it, so the old gap cannot leak into the new run. If that run skips samples of its own, a new gap is recorded when the last of them is dropped.

In Transform the mark goes in after the refusal test and after the output length is set. If the first sample after the skipped ones is itself refused, the gap stays pending and the next sample that passes gets the mark. I set it outside the branch on the copy setting, because with copying switched off samples are still sent with times and flags, and downstream needs the flag just as much. If SetDiscontinuity fails, I leave the gap pending, so the next sample can carry the mark; failing the whole sample over a flag would be worse.

I considered setting the flag on the input sample in Receive, before calling the base class. That would write to a sample that belongs to upstream and may be shared with another branch of the graph. It would also have to be repeated whenever Transform refused that sample. The output sample is the filter's own, so Transform is the better place. The base class probably copies the input's flags to the output sample before it calls Transform, in which case my call comes last; that order still has to be checked. I only ever set the flag and never clear it, so a mark from upstream is kept.

The results and the statistics stay as they are. A skipped sample still returns S_OK and still adds one to samplesSkipped and to the dropped count, and a refused sample still returns S_FALSE. The default skip count is 0, so a host that leaves it alone and sends samples that fit sees the same flags as today. The comment on the skip setter should also say where negative values are dealt with, since the counter now has a use for them.

A test should pin down the flag on each delivered sample. With a skip of 2, the third input sample is marked and the fourth is not. With a skip of 0 or -1, the first sample keeps its own flag. An oversized sample marks the next one, and an unflagged empty sample does not, while a flagged empty one does. Two more cases are worth having: a refused sample straight after the skipped ones, where the mark must wait for the following sample, and a run with copying switched off, where the mark must still appear.

@@ -2,9 +2,11 @@
  * Forwards a stream of any media type through output buffers that a queueing output pin delivers.
  * Receive first uses up the run's skip count, then leaves the remaining samples to the base class,
  * for which Transform fills an output buffer. StartStreaming reloads that count from the setting,
- * so the count belongs to one run and the setting outlives it. The settings are shared between the
- * streaming code and the interface methods under m_csSettings, and the IBufferFilter methods all
- * go through the object built by Control.
+ * so the count belongs to one run and the setting outlives it. Once the count is used up, the same
+ * counter notes whether samples have been lost since the last output sample; Transform then marks
+ * the next one it fills as a discontinuity, so downstream does not take it for a continuation.
+ * The settings are shared between the streaming code and the interface methods under
+ * m_csSettings, and the IBufferFilter methods all go through the object built by Control.
  */
 #include "buffer_filter.h"
 
@@ -12,6 +14,30 @@
 #include <new>
 
 #include "buffer_filter_record.h"
+
+namespace {
+
+// What m_nFramesToSkip holds when the run has no samples left to skip. Above 0 it is the number
+// of samples still to skip. The two uses do not collide: while samples are being skipped there is
+// no output sample to mark, and the last skipped one turns the count into a pending gap.
+constexpr LONG NO_GAP = 0;        // the next output sample follows on from the one before it
+constexpr LONG GAP_PENDING = -1;  // data was lost, and no output sample says so yet
+
+// The counter at the start of a run. The setting is stored unchecked, so a negative one is turned
+// into 0 here; a setting of -1 would otherwise pass for a pending gap.
+LONG FramesToSkipAtStart(LONG setting) { return setting > 0 ? setting : NO_GAP; }
+
+// The counter after one more skipped sample: from 3 it goes to 2, 1 and then GAP_PENDING.
+LONG FramesToSkipAfterDrop(LONG framesToSkip) { return framesToSkip > 1 ? framesToSkip - 1 : GAP_PENDING; }
+
+// Whether downstream has to be told that this sample was refused. An empty sample takes no data
+// with it, so it matters only when it carried a discontinuity flag of its own, which would be
+// lost. IsDiscontinuity answers no with S_FALSE, hence the comparison with S_OK.
+bool RefusalLeavesGap(IMediaSample* pSample, long length) {
+  return length > 0 || pSample->IsDiscontinuity() == S_OK;
+}
+
+}  // namespace
 
 CBufferFilter::CBufferFilter(IUnknown* pOuter, HRESULT* phr)
     : CTransformFilter(mivo::kBufferFilterRecord.displayName, pOuter, CLSID_MivoBufferFilter),
@@ -76,8 +102,9 @@
 HRESULT CBufferFilter::StartStreaming() {
   CAutoLock lock(&m_csSettings);
   // With a setting of 3, the first three media samples of the run are dropped and the fourth goes
-  // through; a later change of the setting leaves this counter alone.
-  m_nFramesToSkip = m_nSkipFirstFrames;
+  // through, marked as a discontinuity; a later change of the setting leaves this counter alone.
+  // A gap still pending from the run before is forgotten here.
+  m_nFramesToSkip = FramesToSkipAtStart(m_nSkipFirstFrames);
   return S_OK;
 }
 
@@ -89,7 +116,9 @@
 // A skipped sample takes no output buffer; stream control is never counted.
 HRESULT CBufferFilter::Receive(IMediaSample* pSample) {
   if (IsMediaSample() && m_nFramesToSkip > 0) {
-    --m_nFramesToSkip;
+    // The first sample of a run is usually the one that upstream flags as a discontinuity, and the
+    // flag is dropped with it. The last skipped sample therefore leaves a gap for Transform to mark.
+    m_nFramesToSkip = FramesToSkipAfterDrop(m_nFramesToSkip);
     m_Statistics.Update([](MIVO_STATISTICS& s) {
       ++s.buffering.samplesSkipped;
       ++s.stream.notDelivered[MIVO_DROPPED];
@@ -111,7 +140,12 @@
   // null it leaves.
   const long length = pIn->GetActualDataLength();
   // An upstream sample may claim more data than its own buffer holds; never read past it.
-  if (!source || !destination || length <= 0 || length > pOut->GetSize() || length > pIn->GetSize()) return S_FALSE;
+  if (!source || !destination || length <= 0 || length > pOut->GetSize() || length > pIn->GetSize()) {
+    // The next sample that passes has to tell downstream what is missing. A skip count that is
+    // still running is left alone, since it ends in a pending gap anyway.
+    if (m_nFramesToSkip <= 0 && RefusalLeavesGap(pIn, length)) m_nFramesToSkip = GAP_PENDING;
+    return S_FALSE;
+  }
   LONG copy;
   {
     CAutoLock lock(&m_csSettings);
@@ -126,6 +160,13 @@
     // Set explicitly, because a reused buffer can still carry the length of an earlier sample.
     pOut->SetActualDataLength(0);
   }
+  // Done only for a sample that was not refused, so the mark waits for one that goes downstream,
+  // and done with copying switched off too, since such samples still carry their flags. The flag is
+  // never cleared here: a discontinuity that upstream reported stays one.
+  if (m_nFramesToSkip == GAP_PENDING) {
+    // After a failure the gap stays pending, and the next sample gets the mark.
+    if (SUCCEEDED(pOut->SetDiscontinuity(TRUE))) m_nFramesToSkip = NO_GAP;
+  }
   return S_OK;
 }
 
@@ -144,8 +185,8 @@
 
 STDMETHODIMP CBufferFilter::SetSkipFirstFrames(LONG count) {
   CAutoLock lock(&m_csSettings);
-  // Stored without a range check; Receive drops only while its counter is above 0, so zero and
-  // negative values skip nothing.
+  // Stored without a range check, and read back as given; StartStreaming loads only a value above
+  // 0 into the run's counter, so zero and negative values skip nothing and mark nothing.
   m_nSkipFirstFrames = count;
   return S_OK;
 }
